The adapter registry tests hardly check the way back from a name to its type. No test looks up a library base name or a GET or PUT entry name and expects the right adapter, and long names are not tested at all. The reported length of an exact library or entry name also goes unchecked, as do buffer sizes right around a name's full length. Please cover these so that a broken column, a partial match or an off-by-one in the copy shows up here, not when the wrong adapter is picked at run time.

The registry answers two opposite questions: GetAdptString turns a type and a kind into a name, and GetAdptFromString turns a name and a kind back into a type. The existing round trip loops over kTypes, but its inner loop takes only ADPT_NAME_DISPLAY and ADPT_NAME_SHORT. The interface defines four more kinds: the long name, the library base name, and the GET and PUT entry names. A reverse look-up that fails in one of those columns would therefore pass the round trip unnoticed.

The obvious idea is to put the four other kinds into that inner loop. This would be wrong, because the loop suits kinds where each type has its own name. Entry names are not like that: a plain name such as "Get" can probably belong to several adapters, and then the reverse look-up can return only one of them. Some types also have no value for a kind, and the contract says that such a request answers as unknown.

So I want a second round trip with a weaker but correct rule. It fetches a name, looks it up, and fetches the name of the type that was found. The two names must be equal, whether or not the two types are. This holds for shared entry names and for unique library names alike, and the test needs no knowledge of which adapters share an entry.

Take ADPT_TYPE_EMAIL with ADPT_NAME_LIBRARY as an example. The name is "t4email", the look-up should give 100, and the library name of type 100 is "t4email" again. If the library column were never searched, the look-up would give 0. Type 0 is the file adapter, whose library name is "t4file", so the comparison fails as it should. The present round trip never asks this question, so it would stay green.

Zero needs some care, because it means both the file adapter and no match. When the type under test is the file adapter itself, a failed look-up also returns 0, and the second fetch then repeats the same name. The new round trip cannot tell the two apart in that case. The interface leaves no way to separate them, so I accept this and state it in a comment.

A missing value is the other branch. If GetAdptString returns null, the buffer must hold an empty string and the length must be 0. Both start with stale contents, "junk" and 99, so a call that returns null without clearing them is caught. I do not assert which types have a long name, since the contract allows a type to lack one; the test checks whatever the registry offers.

The contract also says that reverse look-ups ignore case and surrounding blanks. I can check this within the same loop by passing the name in lower case with blanks on both sides and expecting the same type as for the plain name. For the e-mail library that means "  t4email " must also give 100. A small Lower helper does the conversion, and it serves the name comparison too, because two entries that differ only in case count as equal for the look-up. It needs std::tolower, hence the cctype header.

A rule that compares the registry with itself is not enough, since it cannot notice two columns that are swapped consistently in both directions. A short table of literal names closes that gap. It expects "t4email" as a library name and "GetMail" and "PutMail" as entry names to give the e-mail adapter, and " T4SOCKT " to give the socket adapter. "E-mail" as a display name and "SOCKET" as a short name stand beside them, as both spellings are part of the documented names.

The negative rows matter just as much. "GetMail" asked for as a PUT entry must give 0, which shows that the kind really selects the column. "t4e" must give 0, because a prefix is not a match, and "t4email.so" must give 0, because the kind is a base name without a suffix. The kinds 3 and -1 are not in the registry, so even a good name gives 0 there; -1 would expose an implementation that uses the kind as an index without checking it.

In the table of library and entry names, the branch for unknown names checks that the length is 0, while the branch for known names compares only the pointer and the text. A call that wrote "t4db" correctly but reported 5 would pass today. Comparing the length with std::strlen(c.want) makes the expected value 4 and the mistake visible. One line in the existing branch is enough, and it applies to every row that has a name.

The size-0 call in the buffer test checks only the null return, although it passes &len. The contract sets the length to 0 in that case, and nothing may be written to the buffer, so buf should still hold "t4e" from the earlier call. The null-buffer call passes null for the length as well, which leaves the reported length for a null buffer open. I keep that call and make a second one with a real length that starts at 7 and must become 0.

Off-by-one errors live around the full length, so I want sizes 1, 7, 8 and 9 for "t4email", which has 7 characters. Size 1 leaves room for the terminator only, giving an empty string and length 0, yet the call still succeeds because the name is known. Size 7 gives "t4emai" and 6, while sizes 8 and 9 both give the whole name and 7. The array has 10 bytes filled with 'x', so exact[size] is a valid guard byte even for size 9. A final call with a null length checks that a successful copy works without one.

The comment above kTypes speaks of one round trip that must lead back to the type itself. With a second loop over the same array this is no longer accurate, so the comment has to mention both trips and the case of a shared name. All expectations follow from the documented behaviour of the two functions and from names that are already known, so the registry itself should not have to change. The tests still share only constant data, and their order does not matter.

@@ -3,6 +3,7 @@
 // the event server branch on hold for the right types.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -11,14 +12,48 @@
 namespace {
 
 // Checks the adapter registry through its three C look-ups: type to name, name to type, and type
-// to trait. The array below feeds the round trip, where a name fetched for a type is looked up
-// again and must lead back to it. The other tests use case tables or single calls for exact names,
-// short buffers and trait bits. They share no changing state, so they can run in any order.
+// to trait. The array below feeds the two round trips, where a name fetched for a type is looked up
+// again and must lead back to it, or to a type that shares the name. The other tests use case
+// tables, short loops or single calls for exact names, buffer sizes and trait bits. They share no
+// changing state, so they can run in any order.
 const int kTypes[] = {ADPT_TYPE_FILE,         ADPT_TYPE_DATABASE,
                       ADPT_TYPE_APPLICATION,  ADPT_TYPE_EMAIL,
                       ADPT_TYPE_SOCKET,       ADPT_TYPE_QUEUE_SERVER,
                       ADPT_TYPE_QUEUE_CLIENT, ADPT_TYPE_DB_QUEUE,
                       ADPT_TYPE_HTTP};
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+TEST(AdapterNames, NamesOfEachKindLeadBack) {
+  for (int type : kTypes) {
+    for (int kind : {ADPT_NAME_DISPLAY, ADPT_NAME_LONG, ADPT_NAME_SHORT,
+                     ADPT_NAME_LIBRARY, ADPT_NAME_GET, ADPT_NAME_PUT}) {
+      char name[128] = "junk";
+      uint32_t len = 99;
+      if (GetAdptString(name, type, kind, sizeof name, &len) == nullptr) {
+        // The type has no value for this kind.
+        EXPECT_STREQ(name, "") << type << "/" << kind;
+        EXPECT_EQ(len, 0u) << type << "/" << kind;
+        continue;
+      }
+      EXPECT_EQ(len, std::strlen(name)) << type << "/" << kind;
+      // Adapters may share an entry name, so the names are compared, not the types. A failed
+      // look-up gives 0, the file adapter, and shows for any type but that one.
+      const int found = GetAdptFromString(name, kind);
+      char again[128];
+      ASSERT_EQ(GetAdptString(again, found, kind, sizeof again, nullptr), again)
+          << name << "/" << kind;
+      EXPECT_EQ(Lower(again), Lower(name)) << type << "/" << kind;
+      const std::string padded = "  " + Lower(name) + " ";
+      EXPECT_EQ(GetAdptFromString(padded.c_str(), kind), found) << padded;
+    }
+  }
+}
 
 TEST(AdapterNames, ShortAndDisplayNamesRoundTrip) {
   for (int type : kTypes) {
@@ -73,7 +108,31 @@
     } else {
       ASSERT_EQ(got, buf) << c.type << "/" << c.kind;
       EXPECT_STREQ(buf, c.want);
+      EXPECT_EQ(len, std::strlen(c.want)) << c.want;
     }
+  }
+}
+
+TEST(AdapterNames, ExactNamesLeadToTheirTypes) {
+  struct Case {
+    const char* name;
+    int kind, want;  // want 0: no such name
+  } cases[] = {
+      {"E-mail", ADPT_NAME_DISPLAY, ADPT_TYPE_EMAIL},
+      {"SOCKET", ADPT_NAME_SHORT, ADPT_TYPE_SOCKET},
+      {"t4email", ADPT_NAME_LIBRARY, ADPT_TYPE_EMAIL},
+      {" T4SOCKT ", ADPT_NAME_LIBRARY, ADPT_TYPE_SOCKET},
+      {"GetMail", ADPT_NAME_GET, ADPT_TYPE_EMAIL},
+      {"PutMail", ADPT_NAME_PUT, ADPT_TYPE_EMAIL},
+      {"GetMail", ADPT_NAME_PUT, 0},         // the other entry
+      {"t4e", ADPT_NAME_LIBRARY, 0},         // a prefix is no match
+      {"t4email.so", ADPT_NAME_LIBRARY, 0},  // base names only
+      {"t4email", 3, 0},                     // kind not in the registry
+      {"t4email", -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetAdptFromString(c.name, c.kind), c.want)
+        << c.name << "/" << c.kind;
   }
 }
 
@@ -93,8 +152,35 @@
   // buffer.
   EXPECT_EQ(GetAdptString(buf, ADPT_TYPE_EMAIL, ADPT_NAME_LIBRARY, 0, &len),
             nullptr);
+  EXPECT_EQ(len, 0u);
+  EXPECT_STREQ(buf, "t4e");
   EXPECT_EQ(GetAdptString(nullptr, ADPT_TYPE_EMAIL, ADPT_NAME_LIBRARY, 8, nullptr),
             nullptr);
+  len = 7;
+  EXPECT_EQ(GetAdptString(nullptr, ADPT_TYPE_EMAIL, ADPT_NAME_LIBRARY, 8, &len),
+            nullptr);
+  EXPECT_EQ(len, 0u);
+}
+
+TEST(AdapterNames, SizesAroundTheFullLength) {
+  const std::string full = "t4email";
+  // Room for the terminator only, one byte short, an exact fit and one to spare.
+  for (uint32_t size : {1u, 7u, 8u, 9u}) {
+    char exact[10];
+    std::memset(exact, 'x', sizeof exact);
+    uint32_t len = 99;
+    ASSERT_EQ(GetAdptString(exact, ADPT_TYPE_EMAIL, ADPT_NAME_LIBRARY, size, &len),
+              exact) << size;
+    const std::string want = full.substr(0, size - 1);
+    EXPECT_STREQ(exact, want.c_str()) << size;
+    EXPECT_EQ(len, want.size()) << size;
+    EXPECT_EQ(exact[size], 'x') << "nothing written past size " << size;
+  }
+  // The length is optional on success too.
+  char whole[8];
+  ASSERT_EQ(GetAdptString(whole, ADPT_TYPE_EMAIL, ADPT_NAME_LIBRARY, sizeof whole,
+                          nullptr), whole);
+  EXPECT_EQ(full, whole);
 }
 
 TEST(AdapterNames, Conditions) {
